planColumnMoves is meant to return single-column moves that turn one column order into another, but it only manages this reliably when the named columns all travel the same way. If one named column goes right while another goes left, carrying out the returned moves can leave the columns in an order nobody asked for. Please support named columns that travel in opposite directions in the same plan, still with at most one move per named column. Plans where the columns all travel one way must keep giving the moves they give today.

planColumnMoves looks up each named column in `before` and `after`, remembers its final index, and sets the single flag `towardsRight` as soon as one column has a larger index in `after`. That flag then decides the sort order for all targets: descending final index if anything goes right, ascending otherwise. Each column is finally removed from the working list and inserted at its final index. The existing comment justifies this with the claim that columns not yet placed never sit between a placed one and its final index. That claim assumes one common direction.

With two directions the claim breaks. Take `before` as A B C D E, `after` as B E C A D, and A and E as the named columns. A goes from 0 to 3 and E from 4 to 1, so `towardsRight` is true and A is handled first. Inserting it at 3 gives B C D A E. Then E goes from 4 to 1, which gives B E C D A. D and A are swapped compared with the requested order, because index 3 was only right for A if E already stood to its left.

The header promises that the moves turn `before` into `after`, with one move per column. The grid's drag code loops over the returned pairs for the table's order, so a wrong plan would probably end up as a wrong column order in the table. I have not established that a drag of a contiguous run can produce two directions there; the function accepts any two orders and any list of names, though, and that is reason enough to make it keep its promise.

The final index is the wrong thing to insert at while other named columns are still out of place. What is always meaningful is the order relative to the columns that are already settled, meaning the unnamed ones and the named ones placed so far. So I count how many settled columns precede the target in `after`, and walk the working list without the column until that many settled ones have been passed, ignoring those still waiting. Every step then leaves the settled columns in the right relative order, and once no column is waiting the whole list matches `after`, provided both orders hold the same columns and the unnamed ones keep their relative order.

Simply splitting the targets into two groups and still inserting at the final index would not do. In the example A would be placed first just the same, and index 3 would be just as wrong. Looking up the neighbouring column by identifier would be another option, but it becomes ambiguous if an identifier ever occurs twice in a table, whereas counting does not depend on unnamed identifiers being unique.

The processing order still matters, because existing plans must not change. Columns going right are handled first, by descending final index, then those going left, by ascending final index. A column whose index is equal in both orders joins the right-going group when there is one, which matches how the flag sorts it now. A right-going column also passes any waiting columns standing directly at its spot. With one common direction, the waiting columns lie on the near side of the target, so the count comes out at exactly the final index. Moving B and C of A B C D E to the end still gives 2 to 4 and then 1 to 3.

For the mixed example, A first has B and C as settled predecessors, since E is waiting. It moves from 0 to 2, giving B C A D E. E then has only B before it and moves from 4 to 1, giving B E C A D as requested. When the computed index equals the current one, no pair is returned, as now, but the column counts as settled from then on. Names missing from either order are still skipped before they become targets, so they never count as waiting.

A test should apply the returned pairs to `before`, removing at the first index and inserting at the second, and compare the result with `after`. The mixed example belongs there with its pairs 0 to 2 and 4 to 1, together with a run moved right and a run moved left whose pairs stay as they are. The repeated searches through the string lists are linear, which should be harmless for the number of columns a table normally has.

@@ -2,7 +2,8 @@
  * Turns a set of grid columns into drag data and back, and computes where dropped columns go. The
  * index moveDestination returns is counted without the dragged run, which is how orderAfterMove
  * takes it; planColumnMoves then breaks the difference between two orders into single-column
- * moves. The remaining functions place the drag images, check column references and draw the
+ * moves, also when some of the columns go left and others right. The remaining functions place
+ * the drag images, check column references and draw the
  * resize cursors. Nothing here keeps state between calls.
  */
 #include "grid/ui/PLColumnDrag.h"
@@ -82,13 +83,35 @@
     return rest;
 }
 
+namespace {
+
+// The index for column `to` of `after` in `rest`, the working order without that column: behind as many
+// placed columns as precede it in `after`. Waiting columns do not count, since they still move; a column
+// bound for the right also passes those standing directly at its place.
+qsizetype indexAmongPlaced(const QStringList& rest, const QStringList& after, qsizetype to,
+    const QStringList& waiting, bool rightwards)
+{
+    const auto placed = [&](const QString& identifier) { return !waiting.contains(identifier); };
+    auto ahead = std::count_if(after.cbegin(), after.cbegin() + to, placed);
+    qsizetype at = 0;
+    while (at < rest.size() && (ahead > 0 || (rightwards && !placed(rest.at(at))))) {
+        if (placed(rest.at(at)))
+            --ahead;
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
+
 std::vector<std::pair<int64_t, int64_t>> planColumnMoves(
     const QStringList& before, const QStringList& after, const QStringList& moved)
 {
-    // Placing each moved column at its final index works when the columns are placed from the far end of
-    // their travel: right to left for a move to the right, left to right for a move to the left. Either
-    // way the columns not yet placed never sit between a placed one and its final index.
+    // The columns are placed from the far end of their travel: first those bound for the right, right to
+    // left, then those bound for the left, left to right. When all go one way, each lands at its final
+    // index at once; otherwise the columns still waiting are left out of the count.
     std::vector<std::pair<QString, int64_t>> targets;
+    QStringList waiting;
     bool towardsRight = false;
     for (const QString& identifier : moved) {
         const int64_t from = before.indexOf(identifier);
@@ -97,22 +120,29 @@
             continue;
         towardsRight = towardsRight || to > from;
         targets.emplace_back(identifier, to);
+        waiting.append(identifier);
     }
     // Moving B and C of A B C D E to the end gives targets 3 and 4. C goes first (2 to 4, giving A
     // B D E C), then B (1 to 3, giving A D E B C).
-    std::sort(targets.begin(), targets.end(),
-        [&](const auto& a, const auto& b) { return towardsRight ? a.second > b.second : a.second < b.second; });
+    // Turning A B C D E into B E C A D moves A first (0 to 2, giving B C A D E), then E (4 to 1).
+    const auto firstLeftward = std::partition(targets.begin(), targets.end(),
+        [&](const auto& target) { return towardsRight && before.indexOf(target.first) <= target.second; });
+    std::sort(targets.begin(), firstLeftward, [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::sort(firstLeftward, targets.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     std::vector<std::pair<int64_t, int64_t>> moves;
     QStringList current = before;
-    for (const auto& [identifier, to] : targets) {
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+        const QString& identifier = target->first;
         // Looked up in the working list, not in `before`, since the moves already made may have
         // shifted the column.
         const int64_t from = current.indexOf(identifier);
-        if (from == to)
-            continue;
+        waiting.removeAll(identifier);
         current.removeAt(qsizetype(from));
+        const int64_t to
+            = indexAmongPlaced(current, after, qsizetype(target->second), waiting, target < firstLeftward);
         current.insert(qsizetype(to), identifier);
-        moves.emplace_back(from, to);
+        if (from != to)
+            moves.emplace_back(from, to);
     }
     return moves;
 }
